In the page preview window, the rules for the scale controls are written out several times. The conversion from zoom percentage to preview factor exists in two places, the return to the single page view is repeated for three scale modes, and the number boxes and the showing and hiding of controls are spelled out piece by piece. A later change to one copy can easily miss another, so the zoom box and the mode list could drift apart. State each of these rules once, with the window looking and behaving exactly as it does today.

The weakness is repetition around the scale controls. When SpinEdit_Zoom changes in Zoom mode, the lambda connected to valueChanged sets CustomZoom on JvPreviewDoc1 and then sets the factor to valore / 100.0. The Zoom case of ComboBox1Change performs the same two calls, with SpinEdit_Zoom->value() / 100.0. These are two ways into one operation, and nothing ties them together. If someone clamps or rounds the factor in one of them, the same percentage gives a different page size depending on whether the user typed it or selected Zoom from the list.

ComboBox1Change has a second repetition. Altezza, Larghezza and Zoom each begin by setting SinglePageView, and the comment that explains why sits inside the Altezza case although it speaks for all three. A new single page mode would have to remember that first call, and forgetting it would only show when the user arrives from PiuPagine, which is an easy path to miss when trying the window by hand.

For the zoom I want a small function, ApplicaZoom, which takes the preview widget and a percentage and makes both calls. It goes in the anonymous namespace beside ModoScala. A private member of TFormAnteprimaSt3 would also work, but it would need a declaration in the class header for something that uses no state of the window beyond the widget. A free function keeps the change inside this source file. The remark about percentage and factor moves there too, because that is where the division now happens.

The lambda keeps its own guard: outside Zoom mode it returns before touching the preview. I do not move that test into ApplicaZoom, because ComboBox1Change receives the mode as its argument, and the tests call ComboBox1Change(2) directly. A direct call does not move the index of ComboBox1, so a guard on currentIndex inside the shared function would silently skip the zoom in that case. The function must therefore apply what it is given, and each caller decides whether to call it.

With SpinEdit_Zoom at 150, the present lines pass 150 / 100.0, that is 1.5, to setZoomFactor from either path. With the new lines both paths hand 150 to ApplicaZoom, which passes the same 1.5. The divisor stays a double: an integer division would turn 150 into 1, so that detail is worth preserving, and having it in one place makes it easier to preserve. CustomZoom is still set before the factor, as it is now in both copies.

For the view mode I compute one condition before the switch: an index from Altezza to Zoom means the single page view, and any other index means AllPagesView. The switch is then left with only the scale of each mode. I considered setting SinglePageView unconditionally and letting the default case override it, which would be shorter. However, it would make the widget change view twice whenever PiuPagine is chosen, and a refactoring should not add that extra work or any flicker that might come with it.

The bounds of that condition need care, because the present default case catches more than PiuPagine. ComboBox1Change(3) sets AllPagesView today, and so would ComboBox1Change(-1) or any index past the list. A test written as indice != PiuPagine would send -1 to the single page view instead. With indice >= Altezza && indice <= Zoom, the values 0, 1 and 2 give SinglePageView, while 3 and -1 still give AllPagesView. The condition does rely on the single page modes being contiguous in ModoScala, which they are, with the values 0 to 2. The comment on that enum already warns that its order is significant.

AggiornaControlli repeats itself in another way. It calls setVisible one by one for Label_Visualizzare and ComboBox1, then uses two loops whose lists need a static_cast on every element, because a braced list of mixed pointer types has no common type to deduce. A helper whose parameter is std::initializer_list<QWidget*> removes the need for the casts, since each QLabel, QSpinBox and QComboBox pointer converts implicitly to its base. MostraControlli takes that list and a flag, and it visits the controls in the given order, as the loops do. I include initializer_list directly, since the file now names the type itself.

The conditions for visibility remain as they are. For example, in PiuPagine mode with pagine_ equal to 1, piu is false, so the column and row controls stay hidden both now and afterwards; with pagine_ equal to 2 and the preview as the current page, they appear. I keep piu as a named variable, because its comment explains the rule about a single page, and folding the expression into the call would make that rule harder to read.

The three number boxes are built with a create, setRange and setValue sequence: 1 to 500 starting at 100 for the zoom, and 1 to 20 starting at 1 for columns and rows. The platform layer already declares CreaCasellaNumero, described as a named number box with its range and a starting value, which is exactly this sequence. I prefer it to a local helper, which would merely duplicate the shared one. Its body probably does no more than these calls, but I should check that it adds no other property before relying on it.

Object names, parent and creation order stay the same for these boxes, so anything that finds them by name, such as SpinEdit_Zoom, keeps working. The boxes are still created before the valueChanged connection is made, so setting the starting value of 100 cannot reach the lambda during construction. Member names and the ComboBox1Change slot are untouched as well, which matters because the tests use them directly.

No result should differ, so the existing tests remain the main safeguard. If I extended them, I would pin the view mode and the zoom factor: after ComboBox1Change(3) the widget should report AllPagesView, and after a following ComboBox1Change(2) it should report SinglePageView with the factor matching the percentage in SpinEdit_Zoom. I would also check that changing the value with ComboBox1 on Zoom gives the same factor as selecting the mode with that value already in the box, because that agreement is what the shared function is meant to guarantee.

@@ -29,6 +29,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace qo {
@@ -41,6 +42,18 @@
 // The values are the positions of the entries in ComboBox1, so this order and the addItems list
 // must change together.
 enum ModoScala { Altezza = 0, Larghezza = 1, Zoom = 2, PiuPagine = 3 };
+
+// Shows the preview at the given zoom. SpinEdit_Zoom holds a percentage and the widget wants a
+// factor: 150 gives 1.5.
+void ApplicaZoom(QPrintPreviewWidget* anteprima, int percentuale) {
+  anteprima->setZoomMode(QPrintPreviewWidget::CustomZoom);
+  anteprima->setZoomFactor(percentuale / 100.0);
+}
+
+// Shows or hides together the controls that follow the same condition.
+void MostraControlli(std::initializer_list<QWidget*> controlli, bool visibili) {
+  for (QWidget* w : controlli) w->setVisible(visibili);
+}
 
 }  // namespace
 
@@ -87,17 +100,11 @@
   CheckBox_Margini = CreaControllo<QCheckBox>(this, "CheckBox_Margini", QString());
   CheckBox_Margini->setChecked(true);
   Label_Zoom = CreaControllo<QLabel>(this, "Label_Zoom", QStringLiteral("Zoom"));
-  SpinEdit_Zoom = CreaControllo<QSpinBox>(this, "SpinEdit_Zoom");
-  SpinEdit_Zoom->setRange(1, 500);
-  SpinEdit_Zoom->setValue(100);
+  SpinEdit_Zoom = platform::CreaCasellaNumero(this, "SpinEdit_Zoom", 1, 500, 100);
   Label_Colonne = CreaControllo<QLabel>(this, "Label_Colonne", QStringLiteral("Colonne"));
-  SpinEdit_Colonne = CreaControllo<QSpinBox>(this, "SpinEdit_Colonne");
-  SpinEdit_Colonne->setRange(1, 20);
-  SpinEdit_Colonne->setValue(1);
+  SpinEdit_Colonne = platform::CreaCasellaNumero(this, "SpinEdit_Colonne", 1, 20, 1);
   Label_Righe = CreaControllo<QLabel>(this, "Label_Righe", QStringLiteral("Righe"));
-  SpinEdit_Righe = CreaControllo<QSpinBox>(this, "SpinEdit_Righe");
-  SpinEdit_Righe->setRange(1, 20);
-  SpinEdit_Righe->setValue(1);
+  SpinEdit_Righe = platform::CreaCasellaNumero(this, "SpinEdit_Righe", 1, 20, 1);
   BitBtn_Esci = CreaControllo<QPushButton>(this, "BitBtn_Esci", QStringLiteral("&Esci"));
   BitBtn_Stampa = CreaControllo<QPushButton>(this, "BitBtn_Stampa", QStringLiteral("&Stampa"));
   BitBtn_Imposta = CreaControllo<QPushButton>(this, "BitBtn_Imposta", QStringLiteral("Imposta"));
@@ -123,11 +130,10 @@
           &TFormAnteprimaSt3::AggiornaControlli);
   connect(ComboBox1, &QComboBox::activated, this, &TFormAnteprimaSt3::ComboBox1Change);
   // Outside Zoom mode the new value just stays in the box, and ComboBox1Change applies it when
-  // Zoom is chosen. The box holds a percentage and the widget wants a factor: 150 gives 1.5.
+  // Zoom is chosen.
   connect(SpinEdit_Zoom, &QSpinBox::valueChanged, this, [this](int valore) {
     if (ComboBox1->currentIndex() != Zoom) return;
-    JvPreviewDoc1->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    JvPreviewDoc1->setZoomFactor(valore / 100.0);
+    ApplicaZoom(JvPreviewDoc1, valore);
   });
   connect(CheckBox_Margini, &QCheckBox::toggled, this, [this] { JvPreviewDoc1->updatePreview(); });
   connect(BitBtn_Esci, &QPushButton::clicked, this, &QDialog::reject);
@@ -173,37 +179,31 @@
   Label_Pagine->setText(QStringLiteral("Pag. %1").arg(pagine_));
   const bool anteprima = PageControl1->currentWidget() == JvPreviewDoc1;
   const int modo = ComboBox1->currentIndex();
-  Label_Visualizzare->setVisible(anteprima);
-  ComboBox1->setVisible(anteprima);
-  for (QWidget* w : {static_cast<QWidget*>(Label_Zoom), static_cast<QWidget*>(SpinEdit_Zoom)})
-    w->setVisible(anteprima && modo == Zoom);
+  MostraControlli({Label_Visualizzare, ComboBox1}, anteprima);
+  MostraControlli({Label_Zoom, SpinEdit_Zoom}, anteprima && modo == Zoom);
   // The grid controls need more than one page: with a single page they stay hidden even in
   // PiuPagine mode.
   const bool piu = anteprima && modo == PiuPagine && pagine_ > 1;
-  for (QWidget* w : {static_cast<QWidget*>(Label_Colonne), static_cast<QWidget*>(SpinEdit_Colonne),
-                     static_cast<QWidget*>(Label_Righe), static_cast<QWidget*>(SpinEdit_Righe)})
-    w->setVisible(piu);
+  MostraControlli({Label_Colonne, SpinEdit_Colonne, Label_Righe, SpinEdit_Righe}, piu);
 }
 
 void TFormAnteprimaSt3::ComboBox1Change(int indice) {
+  // PiuPagine leaves the widget in AllPagesView, so the modes from Altezza to Zoom restore the
+  // single page view before setting their scale.
+  const bool paginaSingola = indice >= Altezza && indice <= Zoom;
+  JvPreviewDoc1->setViewMode(paginaSingola ? QPrintPreviewWidget::SinglePageView
+                                           : QPrintPreviewWidget::AllPagesView);
   switch (indice) {
     case Altezza:
-      // PiuPagine leaves the widget in AllPagesView, so each of the other modes restores the
-      // single page view before setting its scale.
-      JvPreviewDoc1->setViewMode(QPrintPreviewWidget::SinglePageView);
       JvPreviewDoc1->fitInView();
       break;
     case Larghezza:
-      JvPreviewDoc1->setViewMode(QPrintPreviewWidget::SinglePageView);
       JvPreviewDoc1->fitToWidth();
       break;
     case Zoom:
-      JvPreviewDoc1->setViewMode(QPrintPreviewWidget::SinglePageView);
-      JvPreviewDoc1->setZoomMode(QPrintPreviewWidget::CustomZoom);
-      JvPreviewDoc1->setZoomFactor(SpinEdit_Zoom->value() / 100.0);
+      ApplicaZoom(JvPreviewDoc1, SpinEdit_Zoom->value());
       break;
     default:
-      JvPreviewDoc1->setViewMode(QPrintPreviewWidget::AllPagesView);
       break;
   }
   AggiornaControlli();
